The web and mail addresses in the About box respond to a mouse click and nothing else. Someone working from the keyboard cannot reach them, and someone whose desktop has no mail program cannot copy the mail address. Let Tab reach both links, with a visible mark on the focused one, and let Return, Enter or Space open it. The usual Copy shortcut should copy the address as displayed. A French context menu on each link should offer opening and copying, and screen readers should learn what opening does. OK must have the focus whenever the box opens.

TLinkLabel is a QLabel with a hand cursor and an underlined font, and its comment says that it runs `onClick` when clicked. The constructor sets a cursor and a font but no focus policy. A QLabel with plain text has the policy Qt::NoFocus by default, so Tab passes over both links. The label looks like a link but can only be used with a pointer.

The second gap is in LabMailClick. It builds a mailto: URL from `LabMail->text()` and passes it to `Desktop().OpenUrl`, and the comment there says that the result is ignored. OpenUrl returns false when the desktop has no program for the address. In that case a click produces nothing, and the user has no way to take the address elsewhere, because a plain QLabel does not let its text be selected.

I want both gaps closed inside TLinkLabel, because both links share that class. The alternative is to turn the texts into rich text with an anchor and let QLabel do the work through its text interaction flags. That would change what `text()` returns, and LabMailClick builds its URL from `text()`. It would also hand the link colour to the rich text engine, whereas ApplyColours sets that colour through the WindowText role. Handling the keys in the subclass leaves the text and the colouring alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave a frame around the link, which is a change that mouse users have no need of. TabFocus is also the default policy of QToolButton, so the links behave like the OK button. The links are created before BtnOk, so the tab order should already run from the web address to the mail address and then to OK.

Focus has to be visible. I draw a dotted rectangle over the label when `hasFocus()` is true, using the label's own WindowText colour. ApplyColours gives that role `colours.aboutLink`, so the frame follows a palette change without extra code. The style's focus primitive would be the other choice, but it may take the highlight colour, which nobody has matched to this fade. The frame lies inside the label's rectangle, so neither the position nor the size of the links changes. The price is that it sits close to the letters.

In `keyPressEvent`, the Copy key sequence is tested first, then Return, Enter and Space. Each of those three runs `onClick_`, the same function as the click, so the result goes through LabURLClick or LabMailClick as before. Auto-repeated presses are consumed without running it, because holding Return for a second would otherwise ask the desktop for the same page many times. Every other key goes to `QLabel::keyPressEvent`, which ignores it for plain text, so Escape still travels up to the dialog.

Copying places `text()` on the clipboard. For the mail link that is the bare address and not the mailto: URL, which is what someone wants to paste into a recipient field. For the web link it is the full address as displayed, since the label is built from `kWebAddress`.

The Copy shortcut alone is hard to discover, so each link also gets a context menu with two entries. The first names the link's own action, "Ouvrir la page" or "Écrire un message", because a bare "Ouvrir" says little about a mail address. It is the default entry, since it does what a click does. The second is "Copier l'adresse" and carries the shortcut. The texts are French literals, as the box's texts are never translated.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. This avoids a nested event loop inside an event handler and lets a test trigger an entry directly. When the request comes from the keyboard, the menu opens under the link's bottom left corner, because the pointer may be far away at that moment. With the mouse it opens where the click occurred.

The wording of the first entry has to come from the constructor, so TLinkLabel takes one more argument. The class is in an unnamed namespace, so the two constructions of LabURL and LabMail are the calls that have to follow. The same wording serves as the accessible description, so a screen reader can say what activating the link will do in addition to reading the address.

Making the links focusable has one side effect that must be handled. OK is probably the only tab stop today, so it gets the focus when the box opens. With the links ahead of it in the tab order, the web address would take the focus instead, and a quick Space meant for OK would open a page. Calling `BtnOk->setFocus()` in the constructor prevents this, since Qt remembers the focus widget of a window that is not shown yet.

That call alone is not enough, because the box is created once at start-up and shown again each time "A propos" is chosen. If the user tabs to a link and then presses Escape, the window would remember the link for its next opening. I therefore also return the focus to BtnOk when the dialog emits `finished`, which covers both accepting and rejecting. The dialog is already hidden at that point, so nothing flickers.

Two examples show the difference. With LabMail as the target, a Copy key press today is ignored by the label and the clipboard keeps its old content; afterwards the clipboard holds exactly the value of `kMailAddress`. With LabURL as the target, a Return press today calls nothing; afterwards it leads to one LabURLClick, and an auto-repeated Return that follows leads to no second one.

A test should send those keys to both labels with a replaced desktop service and compare the URL requests and the clipboard text. It should check that `box.focusWidget()` is BtnOk after construction, and again after focus has moved to a link and the box has been rejected. It should also send a context menu event and trigger both entries of the resulting QMenu. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,9 @@
  * centres them. The title is drawn twice: a black label, then a white one created later and so
  * stacked above it, one pixel up and left, which leaves the black one as a shadow. Palette changes
  * run ApplyColours again, and paintEvent draws the one-pixel border left around the panel.
+ * The two links can be used without the mouse: Tab reaches them, Return, Enter or Space opens them,
+ * and the Copy shortcut or their context menu copies the address. OK has the focus whenever the
+ * box opens.
  */
 #include "shell/about_box.hpp"
 
@@ -15,9 +18,16 @@
 #include "look/t_panel.hpp"
 #include "shell/desktop.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -34,13 +44,18 @@
     return font;
 }
 
-// A label that runs `onClick` when clicked, underlined with a hand cursor; the box
-// gives it its colour.
+// A label that runs `onClick` when clicked or opened from the keyboard, underlined with a
+// hand cursor; the box gives it its colour. `openText` says what `onClick` does: it is the
+// first entry of the context menu, and screen readers give it as the description.
 class TLinkLabel : public QLabel {
 public:
-    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    TLinkLabel(const QString& text, const QString& openText, QWidget* parent,
+               std::function<void()> onClick)
+        : QLabel(text, parent), openText_(openText), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, as for a tool button: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(openText_);
         QFont link = Verdana(13, false);
         link.setUnderline(true);
         setFont(link);
@@ -56,7 +71,62 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                onClick_();
+            }
+            return;
+        default:
+            // Escape and the rest go on to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Asked for from the keyboard, the menu opens under the link: the pointer may be far away.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        ShowMenu(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The focus frame has the link's own colour, which is chosen to stand out from the fade.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(openText_);
+        connect(open, &QAction::triggered, this, [this] { onClick_(); });
+        menu->setDefaultAction(open); // what a click does
+        QAction* copy = menu->addAction(QStringLiteral("Copier l'adresse"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(at);
+    }
+
+    // Copies the address as it is shown, so a mail address comes without "mailto:".
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
+    QString openText_;
     std::function<void()> onClick_;
 };
 
@@ -115,10 +185,12 @@
     // wrapped line shows.
     LabNotice->resize(kWidth - 2 - 91 - 8, LabNotice->heightForWidth(kWidth - 2 - 91 - 8));
     LabPlace = Label(QStringLiteral("Lyon, France"), Panel1, {143, 54}, Verdana(13, false), Qt::black);
-    LabURL = new TLinkLabel(QString::fromLatin1(kWebAddress), Panel1, [this] { LabURLClick(); });
+    LabURL = new TLinkLabel(QString::fromLatin1(kWebAddress), QStringLiteral("Ouvrir la page"), Panel1,
+                            [this] { LabURLClick(); });
     LabURL->move(80, 88);
     LabURL->adjustSize();
-    LabMail = new TLinkLabel(QString::fromLatin1(kMailAddress), Panel1, [this] { LabMailClick(); });
+    LabMail = new TLinkLabel(QString::fromLatin1(kMailAddress), QStringLiteral("Écrire un message"),
+                             Panel1, [this] { LabMailClick(); });
     LabMail->move(103, 108);
     LabMail->adjustSize();
 
@@ -130,6 +202,11 @@
     BtnOk->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BtnOk->setGeometry(152, 150, 80, 29);
     connect(BtnOk, &QToolButton::clicked, this, [this] { BtnOkClick(); });
+    // The links come before OK in the tab order, so without this the first link would have the
+    // focus when the box opens, and a key meant for OK would open a page. The same box is shown
+    // again each time, so the focus also goes back to OK when the box closes.
+    BtnOk->setFocus();
+    connect(this, &QDialog::finished, BtnOk, [this] { BtnOk->setFocus(); });
 
     // This must follow the creation of every widget it recolours. FormCreate runs last so the
     // title is measured in its final font.
@@ -152,6 +229,7 @@
         paint(label, QPalette::WindowText, colours.aboutText);
     }
     for (QLabel* link : {LabURL, LabMail}) {
+        // The link draws its focus frame in this colour too.
         paint(link, QPalette::WindowText, colours.aboutLink);
     }
     paint(BtnOk, QPalette::ButtonText, colours.aboutText);
@@ -182,7 +260,8 @@
 
 void TAboutBox::LabMailClick() {
     // The address shown on the label becomes a mailto: URL; whether the desktop could open it is
-    // ignored.
+    // ignored. Without a mail program the user can still copy the address from the link's menu or
+    // with the Copy shortcut.
     Desktop().OpenUrl(QUrl(QStringLiteral("mailto:") + LabMail->text()));
 }
 
